While "Synchronize Now" runs, the progress window shows only a moving bar. It should also tell which domain the server is copying on a remote run, and how many accounts are done on a local run, so that a long synchronization does not look stuck.

Both progress functions only drive the bar of the QProgressDialog. SynchronizeRemote sets the maximum to the number of domains and moves the value by one per request, while SynchronizeLocal scales the accounts to thousandths. Neither touches the label, so the text the dialog was opened with stands for the whole run. On a remote run with one large domain the bar rests at 0 until the server answers, and the user cannot tell which domain is being worked on. On a local run the integer division hides progress: with done 41 and total 100000 the value is 0, just as it is at the start.

The needed facts are already at hand: the domain index and its name remotely, and done and total locally. I therefore set the label at the places where the bar is set. A finer bar would not help remotely, because one request covers a whole domain and reports nothing in between. In the remote loop the label has to change before setValue and processEvents, since SynchronizeRemoteDirectoryDomain then blocks and the window must already show the new name.

For the second of three domains, example.org, the label becomes "Copying the accounts of example.org into the directory (domain 2 of 3)...". For 41 of 100000 local accounts it reads "Copying the accounts into the directory (41 of 100000 done)...", although the bar still stands at 0. When total is 0 there is nothing to count, so the label stays as it is. I fill the remote text with the multi-argument form of arg, so a percent sign in a domain name cannot be taken for a later placeholder. The name goes through fromLatin1, which differs from Windows-1252 only for bytes 0x80 to 0x9F; domain names probably hold none of those.

The bar values, the cancel checks and the returned counts do not change. A test could read labelText while the second remote request is being served, and again during a local copy with more than 1000 accounts, where the count has to move although the bar does not. The label is updated for each account, but processEvents already runs that often, so I expect the extra cost to be small.

@@ -18,12 +18,19 @@
 namespace {
 
 // The remote run: the server copies one domain per request; the bar counts
-// the domains and Cancel stops before the next one.
+// the domains, the label names the one being copied and Cancel stops before
+// the next one.
 DirectorySyncCounts SynchronizeRemote(Operations& operations, QProgressDialog& progress) {
   DirectorySyncCounts counts;
   const int domains = operations.Domains().Count();
   progress.setMaximum(std::max(domains, 1));
   for (int d = 0; d < domains; ++d) {
+    // Set before the events are processed: the request below blocks until the
+    // server has copied the whole domain.
+    progress.setLabelText(
+        QObject::tr("Copying the accounts of %1 into the directory (domain %2 of %3)...")
+            .arg(QString::fromLatin1(operations.Domains().GetDomainName(d).c_str()),
+                 QString::number(d + 1), QString::number(domains)));
     progress.setValue(d);
     QCoreApplication::processEvents();
     if (progress.wasCanceled()) {
@@ -45,6 +52,14 @@
 
 DirectorySyncCounts SynchronizeLocal(Store& store, QProgressDialog& progress) {
   return store.SynchronizeDirectory([&progress](int done, int total) {
+    // The label counts the accounts themselves: in a large installation the
+    // bar stands still for many of them.
+    if (total > 0) {
+      progress.setLabelText(
+          QObject::tr("Copying the accounts into the directory (%1 of %2 done)...")
+              .arg(done)
+              .arg(total));
+    }
     // The bar counts in thousandths, so any number of accounts fits its int.
     progress.setMaximum(1000);
     progress.setValue(total > 0 ? static_cast<int>(static_cast<long long>(done) * 1000 / total)
